The container tests check indices past the end, but no test passes a negative index or a negative count. TOxArray treats both as 0. Please have the tests confirm this, including which items get deleted, so that a regression in this handling fails a test instead of going unnoticed.

TOxArray handles out-of-range arguments by clamping them instead of reporting an error. The Get checks pin the upper side: with three items, Get(1000) returns the item with id 3. The lower side is just as deliberate, because Clamp in oxarray.h turns a negative index into 0 and SetCount turns a negative count into 0. The SetCount checks here stop at SetCount(0), though, so the negative count is unpinned. If either guard were lost, the code would access memory before the first slot, and an owning array could delete whatever it found there.

I want one separate test for negative indices that goes through Insert, Get, Set and Delete together. Each of these methods calls Clamp itself, so checking only Get would not protect the other three. Adding the negative cases to the Get test would also contradict its name, which speaks of the last item. The negative count belongs directly after SetCount(0), since it must have the same effect on a filled array.

The order of the calls makes the results easy to tell apart. Inserting id 1 at -1 and then id 2 at -5 must give the ids 2, 1, which shows that the second item went to the front. Set(New(3), -1) must then give 3, 1 and leave 2 in the deletion log. Delete(-1000) must leave only id 1 and extend the log to 2, 3. The empty array comes first: Get(-1) returns nullptr and Delete(-1) leaves the count at 0.

For the count, the log already holds 3, 1, 2 after SetCount(0). Filling the array with id 5 and calling SetCount(-1) must bring the count to 0 and the log to 3, 1, 2, 5. Checking the log as well as the count matters, because a count of 0 alone would not reveal a leaked item. The container already behaves this way, so only the tests need to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(a.Get(1000)->id, 3);
 }
 
+TEST_F(OxArray, NegativeIndexIsTakenAsZero) {
+    TOxArray<Item, Item*> a;
+    EXPECT_EQ(a.Get(-1), nullptr);
+    a.Delete(-1); // empty: nothing happens
+    EXPECT_EQ(a.count, 0);
+    a.Insert(New(1), -1);
+    a.Insert(New(2), -5); // goes before the first item
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.Get(-1)->id, 2);
+    a.Set(New(3), -1);
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    a.Delete(-1000);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+}
+
 TEST_F(OxArray, SetReplacesAndDeletes) {
     TOxArray<Item, Item*> a;
     Item* orphan = New(9);
@@ -116,6 +133,10 @@
     a.SetCount(0);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+    Fill(a, {5});
+    a.SetCount(-1); // a negative count is taken as 0
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2, 5}));
 }
 
 TEST_F(OxArray, NonOwningArrayOnlyForgets) {
